The zoom box gives the user no way to take back a half-typed value: pressing Escape leaves the typed text standing, so the box shows a zoom that is not in use. Escape should bring back the text of the current zoom without reporting a choice. When the box already shows the current zoom, Escape should do what it does today.

The text brought back must also make sense for the fitting modes. After choosing 整页, typing something that is no number and pressing Enter now shows "-2%". The box should show the mode's name instead.

TScaleList::keyPressEvent treats Return and Enter itself and hands every other key to QComboBox. Escape is therefore nothing special to the zoom box. The base class probably passes it to the line edit, which leaves the typed text alone and lets the key travel on to the parent. If the zoom is 100 and the user types "75" and then changes their mind, the box goes on showing "75" while scaleValue_ is still 100.

ShowValue looks like the ready answer, because it writes the current value back into the edit text. It has a flaw, however: it always formats scaleValue_ as a number with a percent sign. The fitting modes are stored as -2, -1 and 0, so for them it produces "-2%", "-1%" and "0%". EnterPressed knows this and avoids calling ShowValue when a mode is chosen, as its comment says. Text that is no number still goes back to the old value, and there the problem comes out. With 整页 chosen and "abc" typed, Enter turns the box into "-2%". Pressing Enter once more parses that text as -2, which is no longer the name of a mode and is taken as a typed percentage. Calling ShowValue from Escape as it stands would give this wrong text a second way to appear.

So I first make the displayed text right for any stored value, and then let Escape use it. A small helper, ZoomText, takes the combo box and a value. It returns the item text when the value belongs to a fitting mode, and the percentage otherwise. ShowValue becomes a call to setEditText with that result. I take the names from the items themselves rather than repeating the three Chinese strings, since EnterPressed already compares the typed text with itemText and the two directions should not drift apart. The relation between index and value, today written as the bare numbers 3 and 2 in the loop, becomes two constants that both directions share.

An alternative is to remember the last accepted text in a member and restore that. It would need a new member in the class, and it would be a second copy of state that scaleValue_ already holds. It could also go stale when SetScaleValue is called from outside, and the previews do call it. Deriving the text from scaleValue_ avoids both. If a preview replaces a fitting mode with the percentage it computed, Escape simply shows that percentage, because it is then the stored value. Whether the previews do so after OnClick still has to be checked, but either order works.

Escape should not be swallowed every time. In a dialog or preview window the same key probably closes the window, and a user whose zoom box merely has the focus would be annoyed if that stopped working. I therefore accept the key only when currentText differs from ZoomText for the current value. With "75" typed over a zoom of 100, the first Escape restores "100%" and is accepted. A second Escape finds the texts equal and goes to QComboBox::keyPressEvent as it does today. Comparing the text is enough, and no flag for "the user has typed" is needed.

Restoring must not call OnClick, because the zoom has not changed and a redraw would be wasted work. ShowValue only sets the edit text, and the Escape branch calls nothing else, so scaleValue_ stays as it is. A parent that binds Escape as a shortcut may still see the key before the box does. I leave that to the parent.

A test should set the text to "75" at the initial zoom, send Escape, and expect "100%", a ScaleValue of 100 and no OnClick call. It should then choose 整页 through EnterPressed, type "abc" and press Enter, and expect 整页 with ScaleValue still -2 where the present code gives "-2%". The same should hold for Escape after "abc", and 页高 and 页宽 deserve a check because they cover -1 and the boundary value 0. Finally, an Escape sent while the text already matches should leave both the text and the value alone.

@@ -38,6 +38,19 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first items of the zoom box are the fitting modes. Their values run upwards from
+// kFirstFitMode in the order of the items: -2, -1 and 0.
+constexpr int kFitModeCount = 3;
+constexpr int kFirstFitMode = -2;
+
+// The text the zoom box shows for a value: the name of a fitting mode, or else the percentage.
+QString ZoomText(const QComboBox& box, int value) {
+  const int index = value - kFirstFitMode;
+  if (index >= 0 && index < kFitModeCount) return box.itemText(index);
+  return QString::number(value) + "%";
+}
+
 void SongFont(QWidget& w) {
   QFont f(QStringLiteral("宋体"));
   f.setPixelSize(12);
@@ -119,7 +132,8 @@
   });
 }
 
-void TScaleList::ShowValue() { setEditText(QString::number(scaleValue_) + "%"); }
+// Only the text changes: neither the value nor OnClick is touched.
+void TScaleList::ShowValue() { setEditText(ZoomText(*this, scaleValue_)); }
 
 // The fitting modes -2 to 0 lie below the default MinValue and are ignored here too; EnterPressed
 // stores them directly.
@@ -131,17 +145,17 @@
 
 void TScaleList::EnterPressed() {
   const QString text = currentText();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kFitModeCount; ++i) {
     if (text == itemText(i)) {
-      // Index 0 gives -2, 1 gives -1 and 2 gives 0. ShowValue is not called, so the box keeps the
-      // mode's name instead of showing "-2%".
-      scaleValue_ = i - 2;
+      // Index 0 gives -2, 1 gives -1 and 2 gives 0. ShowValue is not needed, as the box already
+      // shows the mode's name.
+      scaleValue_ = kFirstFitMode + i;
       if (OnClick) OnClick();
       return;
     }
   }
   // Whatever follows the percent sign is dropped: "80 %" gives 80. Text that is no number brings
-  // back the old value without calling OnClick.
+  // back the old value, a fitting mode by its name, without calling OnClick.
   const int cut = text.indexOf('%');
   bool ok = false;
   int v = (cut < 0 ? text : text.left(cut)).trimmed().toInt(&ok);
@@ -160,6 +174,13 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     e->accept();
     EnterPressed();
+    return;
+  }
+  // Escape takes back a text that was typed but not entered. When there is nothing to take back,
+  // the key goes on as usual, so that it can still close the window around the box.
+  if (e->key() == Qt::Key_Escape && currentText() != ZoomText(*this, scaleValue_)) {
+    e->accept();
+    ShowValue();
     return;
   }
   QComboBox::keyPressEvent(e);
